When a check in the runtime actions tests fails, its message often leaves out what the reader needs. The settings table reports the case name and that a check was false, but not what the settings copy held. The table of refused commands reports two latch values and does not say which command was being tried, although three of its four cases expect the same value. Make both tables' failure messages name the case, and make the settings messages show the stored values closely enough to explain an exact float mismatch. What the tests check must stay the same.

The settings loop calls c.check on the effective copy and on the persisted copy, and wraps each call in EXPECT_TRUE. The check is a function that returns bool, so GoogleTest can print only the expression, the fact that it was false, and the streamed c.name. The expression does tell the two copies apart. The value that made the check fail is lost inside the function, and whoever reads the failure has to add a print or start a debugger to learn it.

The loop over refused commands has a different gap. Its EXPECT_EQ prints both latch values, but the Case struct holds only a command and want_latch, and nothing identifies the case. The four cases share one source line, and three of them expect 1. If the latch comes out as 0 where 1 is wanted, the message fits a sustain from on_screen(0), a sustain from the source named Space and a note from on_screen(1) equally well. Those three exist to pin down different parts of the rule, so knowing which one broke is most of the diagnosis.

For the settings I want a small helper, shown, in the test's anonymous namespace that turns an AppSettings into one line of text. I could instead replace the bool checks with an expected value per case, but the fields have different types: floats, enumerations, bools and an unsigned integer. The table would then need a variant or a template for each kind of field, which is a lot of machinery for a better message. Streaming the copy that was just checked leaves the conditions as they are and only adds information after them.

Take a case called scale that wants a ui_scale of 1.5, and suppose the effective copy ends up with 1.25. At present the message says that c.check(f.settings.effective()) was false, followed by "scale". With the helper, the streamed text begins "scale: ui_scale 1.25, computer_velocity 0.779999971" and goes on through the other fields, so the wrong step is visible at once. A scale that was stored as not a number shows up as a nan in the same position, where today it looks like any other failure.

The long velocity figure is deliberate. A stream prints six significant digits by default, and a float one step away from 0.05f would then still print as 0.05. The message would appear to contradict the failed comparison. With max_digits10 for float, which is nine, two different finite floats always give different text. The cost is that 0.05f reads as 0.0500000007, which I accept in a message that appears only on failure.

The enumerations need names, because a scoped enumeration cannot be streamed directly and a bare index would send the reader to the header. The settings header already declares theme_name and locale_name, so I use those and keep no second list of texts. With std::boolalpha, the two display switches read as true or false. The helper prints the eight settings that the table checks and leaves out the device names and the schema version. Its comment says that a case for another setting needs that setting added, since otherwise the message for that case would again lack the value that matters.

For the refused commands, a name as the first member of Case is enough, and the settings loop already streams c.name in the same way. Suppose the note case wrongly clears the latch. Today the message shows 0 against 1 and no more, whereas the new one adds "refused note on from on_screen(1)". I write the names by hand and do not build them from the command, because the tag and control numbers of a CommandSource would say less than a short phrase does.

No new test is needed, because this concerns what a failing test prints. What has to hold is that every condition and expected value stays as it is: the same checks on both copies, the same commands, and the same want_latch of 0, 1, 1 and 1. GoogleTest evaluates the streamed operands only after an assertion has failed, so a passing run never calls the helper. The file gains the standard headers for limits, string streams and strings, and nothing outside the tests is affected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/runtime_actions.hpp"
 
@@ -52,6 +55,25 @@
   app::ActionContext cx{settings, committed, map, notice_failed, target};
   app::ActionResult apply(ui::UiAction a) { return app::apply_settings_action(a, cx); }
 };
+
+// The settings that the table in SettingsValuesLandInBothCopies checks, as text for a failure
+// message. Those checks answer only true or false, so without this text a failure would not say
+// what was stored. A case for another setting needs that setting added here.
+std::string shown(const startup::AppSettings& s) {
+  std::ostringstream out;
+  // Enough digits to tell two different floats apart, because the checks compare them exactly.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << std::boolalpha;
+  out << "ui_scale " << s.ui_scale;
+  out << ", computer_velocity " << s.computer_velocity;
+  out << ", master_gain " << s.master_gain;
+  out << ", theme " << startup::theme_name(s.theme);
+  out << ", locale " << startup::locale_name(s.locale);
+  out << ", show_note_labels " << s.show_note_labels;
+  out << ", show_keyboard_hints " << s.show_keyboard_hints;
+  out << ", audio_buffer_frames " << s.audio_buffer_frames;
+  return out.str();
+}
 
 }  // namespace
 
@@ -91,8 +113,8 @@
     // A new fixture for each case keeps one setting from hiding a failure in another.
     Fixture f;
     auto r = f.apply(c.action);
-    EXPECT_TRUE(c.check(f.settings.effective())) << c.name;
-    EXPECT_TRUE(c.check(f.settings.persisted())) << c.name;
+    EXPECT_TRUE(c.check(f.settings.effective())) << c.name << ": " << shown(f.settings.effective());
+    EXPECT_TRUE(c.check(f.settings.persisted())) << c.name << ": " << shown(f.settings.persisted());
     EXPECT_EQ(r.theme_affecting, c.theme) << c.name;
   }
 }
@@ -173,19 +195,21 @@
   // The latch is dropped when a refused command is a sustain from on_screen(1). Another on-screen
   // number, a named source or a note from the same source leaves it set.
   struct Case {
+    // Completes the failure message "refused ...", as the cases share one assertion.
+    const char* name;
     PerformanceCommand command;
     std::uint8_t want_latch;
   } cases[] = {
-      {PerformanceCommand::sustain(true, app::CommandSource::on_screen(1)), 0},
-      {PerformanceCommand::sustain(true, app::CommandSource::on_screen(0)), 1},
-      {PerformanceCommand::sustain(true, app::CommandSource::named("Space")), 1},
-      {PerformanceCommand::note_on(60, 0.5f, app::CommandSource::on_screen(1)), 1},
+      {"sustain from on_screen(1)", PerformanceCommand::sustain(true, app::CommandSource::on_screen(1)), 0},
+      {"sustain from on_screen(0)", PerformanceCommand::sustain(true, app::CommandSource::on_screen(0)), 1},
+      {"sustain from Space", PerformanceCommand::sustain(true, app::CommandSource::named("Space")), 1},
+      {"note on from on_screen(1)", PerformanceCommand::note_on(60, 0.5f, app::CommandSource::on_screen(1)), 1},
   };
   for (const auto& c : cases) {
     // Set again for each case, because the first one clears it.
     f.committed.sustain_latched = 1;
     app::send_with_latch_rule(c.command, f.target, f.committed);
-    EXPECT_EQ(f.committed.sustain_latched, c.want_latch);
+    EXPECT_EQ(f.committed.sustain_latched, c.want_latch) << "refused " << c.name;
   }
   // The command that cleared the latch above leaves it alone when the target accepts it, so the
   // refusal is what matters.
